Conditions and printed text for a story value only work while the Type enum and the variant list their kinds in the same order. If the two drift apart, evaluating a condition or printing a value throws, and a kind that is missing from either switch quietly reads as false or prints as empty text. Make both readings depend on what the value actually holds rather than on that ordering, and have the build fail when a newly added class type is not handled in either of them. Truthiness and printed text must stay exactly as they are for today's kinds.

IsTruthy and ToText both switch on type() and then call the getter that matches the case. The header comment of the file states the catch: type() is the variant's index cast to the enum, so the enum and the variant have to list their kinds in the same order. Nothing in these two functions checks that. The rule lives in a comment, and breaking it shows up only at run time, as a std::bad_variant_access from a getter.

The two lists agree today, so no value is misread at present. The weakness is what happens on the next change to either list. Suppose somebody swaps List and String in the enum but not in the variant. Value("lamp") has index 5, which would then be cast to Type::List, so IsTruthy would call AsList() on a value that holds a string and throw. ToText would fail in the same way.

A swap can also stay half hidden. DivertTarget and VariablePointer share one `return true` in IsTruthy, so exchanging those two in the enum alone changes nothing for conditions. ToText, however, would call AsPointer() on a divert target and throw. A test that looks only at conditions would miss that.

The second problem is the return after each switch. IsTruthy ends in `return false;` and ToText ends in `return "";`. If a new kind is added at the end of both lists and a case is forgotten, the value counts as false and prints as nothing. A compiler warning may point at the missing case, depending on the build's flags, but the code itself accepts it. In a story, a condition that is silently false is hard to trace back to this function.

I want the choice of branch to come from the type the variant holds, so I use std::visit on data in both functions. Each kind gets a handler that takes the held value as its parameter. The enum is then not involved, no getter has to agree with a case label, and there is no path past the last handler that needs a default return. A small Overloaded template in an unnamed namespace joins the lambdas into one callable. I give it an explicit deduction guide, because some compilers accept the rest of C++20 but cannot deduce the arguments of such an aggregate without one.

The obvious alternative is to keep the switches and add a static_assert for each enum value against the matching variant alternative. That would catch a reordering, but it adds a third list of the kinds to maintain, and it leaves the trailing returns in place to swallow a forgotten case. Another option is a chain of std::get_if calls, which avoids the enum but still needs a fallback at the end. Visiting solves both problems with one construct.

Overload resolution needs care, because bool, std::int64_t and double convert to one another. For the current alternatives each handler's parameter type matches exactly, so a bool goes to the bool handler and never to the integer one. A new class type without a handler does not compile, which is the protection I am after. A new arithmetic type is less clear-cut: a float, for example, would be promoted and accepted by the double handler. I therefore regard the guarantee as covering class types, and I avoid a generic catch-all lambda, which would bring back the silent default.

The handlers in ToText do not all return the same type. The bool and std::monostate handlers return string literals, while the others return std::string. Plain std::visit requires a single return type, so I call std::visit<std::string>, which converts each result. In IsTruthy all the handlers already return bool, so the plain form is enough there.

One difference between a switch and a visit is a variant that has become valueless after an exception. The switch would fall through to the trailing return, whereas std::visit throws. I do not expect this state to be reachable: data is private, and the alternatives that allocate are strings, lists and variable pointers, whose moves should not throw, so a failed copy leaves the old value intact. I accept that difference.

For ordinary input the results match. Value(0.0) is false under both versions, because 0.0 != 0.0 is false, and a NaN is true under both, because the comparison is still `!= 0.0`; the comment about NaN stays next to that handler. Value(7) prints "7" through std::to_string either way, and Value(false) still prints "false". With the swapped enum from above, Value("lamp") now reads as true and prints "lamp" instead of throwing.

The divert target handler still builds its text through target.container, so the existing requirement that the target has a container holds as before, and its comment stays directly above that handler. Callers need no change. The native operators Not, And and Or call IsTruthy for its bool, and the story machine calls it on a popped temporary, which is safe because the result is returned by value. The header comment has to change, since it describes switching on type(); it should still mention the ordering rule, because type() itself keeps depending on it.

A test should pin both readings for every kind: false and true, 0 and a nonzero integer, 0.0 and NaN, the empty and a filled string, the empty and a filled list, the void value, a divert target and a variable pointer. For text, the void value must give an empty string and a pointer named gold must give "VariablePointerValue(gold)". Checking bool and integer separately matters most, since Value(true) must print "true" and Value(1) must print "1"; a mix-up between those two overloads would show up there first.

@@ -1,7 +1,7 @@
 /*
- * Reads a story value as a condition or as printed text, in both cases by switching on type().
- * That type is the variant's index cast to the enum, so the enum and the variant must list their
- * kinds in the same order; otherwise a case would call a getter that throws. Floats are printed by
+ * Reads a story value as a condition or as printed text, in both cases by visiting the variant, so
+ * the type held picks the handler. Neither reading uses type(), which is the variant's index cast
+ * to the enum and relies on both listing their kinds in the same order. Floats are printed by
  * FloatText, which picks plain or exponent notation from the size of the number.
  */
 #include "engine/story/Value.h"
@@ -9,57 +9,59 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 #include "engine/story/Container.h"
 
 namespace satchel::story {
 
+namespace {
+
+/// Several handlers as one callable; std::visit calls the one that takes the type held.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 bool Value::IsTruthy() const {
-    switch (type()) {
-        case Type::Bool:
-            return AsBool();
-        case Type::Int:
-            return AsInt() != 0;
-        case Type::Float:
+    return std::visit(
+        Overloaded{
+            [](bool value) { return value; },
+            [](std::int64_t value) { return value != 0; },
             // NaN differs from 0.0, so it counts as true.
-            return AsFloat() != 0.0;
-        case Type::String:
-            return !AsString().empty();
-        case Type::List:
-            return !AsList().empty();
-        case Type::Void:
-            return false;
-        case Type::DivertTarget:
-        case Type::VariablePointer:
-            return true;
-    }
-    return false;
+            [](double value) { return value != 0.0; },
+            [](const std::string& value) { return !value.empty(); },
+            [](const ListValue& value) { return !value.empty(); },
+            [](std::monostate) { return false; },
+            [](const DivertTarget&) { return true; },
+            [](const VariablePointer&) { return true; },
+        },
+        data);
 }
 
 std::string Value::ToText() const {
-    switch (type()) {
-        case Type::Bool:
-            return AsBool() ? "true" : "false";
-        case Type::Int:
-            return std::to_string(AsInt());
-        case Type::Float:
-            return FloatText(AsFloat());
-        case Type::String:
-            return AsString();
-        case Type::List:
-            return AsList().ToText();
-        case Type::DivertTarget: {
+    return std::visit<std::string>(
+        Overloaded{
+            [](bool value) { return value ? "true" : "false"; },
+            [](std::int64_t value) { return std::to_string(value); },
+            [](double value) { return FloatText(value); },
+            [](const std::string& value) { return value; },
+            [](const ListValue& value) { return value.ToText(); },
             // The target must have a container, since its path is built through that pointer.
-            const Position& target = AsDivertTarget().target;
-            return "DivertTargetValue(" + target.container->PathTo(target.index) + ")";
-        }
-        case Type::VariablePointer:
-            return "VariablePointerValue(" + AsPointer().name + ")";
-        case Type::Void:
-            return "";
-    }
-    return "";
+            [](const DivertTarget& value) {
+                const Position& target = value.target;
+                return "DivertTargetValue(" + target.container->PathTo(target.index) + ")";
+            },
+            [](const VariablePointer& value) { return "VariablePointerValue(" + value.name + ")"; },
+            [](std::monostate) { return ""; },
+        },
+        data);
 }
 
 std::string Value::FloatText(double value) {
